The corpus benchmarks measure the bare XML pass, the parse and the whole generation over the emoji set only, and report speed only as bytes of SVG text. A cost paid once per drawing is therefore hard to see. Please measure the same three stages over the bootstrap icon set as well, as benchmarks named `BM_IconSetBareExpat`, `BM_IconSetParse` and `BM_IconSetGeneration`. Each whole-set benchmark should also report drawings per second. The emoji benchmarks keep their names and workloads, and the icon benchmarks are skipped with a message when their data is absent.

Today the three whole-set benchmarks, `BM_EmojiSetBareExpat`, `BM_EmojiSetParse` and `BM_EmojiSetGeneration`, each loop over `emoji()` and then call `SetBytesProcessed`. The set is written into the loop header, the skip check and the byte count of every one of them, so none can run over other drawings. The corpus support header already offers `corpus::bootstrapIcons()`, which returns the same `Drawing` type, so the data is within reach and only the benchmarks are tied to one set.

A second set matters because bytes per second hides work that is done once per drawing. The bare pass creates and frees an expat parser for every drawing. Parse and generation probably have fixed costs of their own, such as setting up the exporter and writing the import and the preview provider. In a long SVG text these costs are spread over many bytes, while in a short one they can be a large share. An icon set is probably the common input for a converter like this, so a regression there deserves to show.

Invented figures make the point. Suppose a stage costs 2 µs per drawing plus 10 ns per byte. A drawing of 20,000 bytes takes 202 µs, which is about 99 MB/s, while one of 300 bytes takes 5 µs, which is 60 MB/s. If the fixed cost doubles to 4 µs, the large drawing falls only to about 98 MB/s, but the small one falls to about 43 MB/s. The same change is lost in noise on one input and obvious on the other.

For this reason I also want a rate per drawing, and the library already has `SetItemsProcessed` for it. Take a set of three drawings of 100 bytes each, run for two iterations. The present code reports 600 bytes processed and nothing about drawings. The new code reports the same 600 bytes plus 6 items, from which the library derives `items_per_second`. Both calls go into one helper, `reportRates`, so that the stages cannot drift apart in how they count.

For the structure, I move each stage's body into a function that takes the drawings as a parameter: `runBareExpat`, `runParse` and `runGeneration`. The `BM_` functions then only check for data and pass their set. The simplest alternative is to copy the three bodies with `icons()` in place of `emoji()`, but then a later correction to one loop could miss its twin, and the two sets would no longer measure the same thing.

`BENCHMARK_CAPTURE` would be shorter than the wrappers, but it builds names of the form function/case. The emoji benchmarks would then be renamed, and anyone who filters by name or compares saved results would lose the match. Plain wrapper functions keep `BM_EmojiSetParse` and the others exactly as they are, and give the icon benchmarks matching names.

The timed work for the emoji stays the same. Parse and generation still create their `PrintCapture` before the loop and clear it after each pass, and generation still builds its `Config` once and resets `swiftBytes` at the start of each pass. The extra function call happens once, outside the `for (auto _ : state)` loop, so it adds nothing to an iteration. The item count is set after the loop, as the byte count already is. The visible difference for the emoji is the extra rate in the report.

The drawings must be loaded before the timer starts. `icons()` holds them in a function-local static, as a set that is read once and shared by its three benchmarks. The skip check calls `icons()` first, so the files are read from disk there, before any iteration begins. A filtered run that touches only the emoji never calls `icons()` and does not pay for that read.

Missing data needs its own answer for each set, because one can be present without the other. `corpus::bootstrapIcons()` returns an empty vector when its folder does not exist, so `skipWithoutIcons` tests for that and names `build-data/bootstrap-icons-1.11.3` in its message. It points to `scripts/fetch-test-data.sh`, as the header comment does for the data in general. That the script also fetches the icon set is likely, since the support header speaks of pinned icon sets in build-data, but it still has to be checked. `skipWithoutData` stays as the check for the emoji.

The new benchmarks are registered after the existing ones, with the same millisecond unit and three repetitions, and the bare pass keeps `ReportAggregatesOnly(false)` as its emoji counterpart does. Results of the two sets can then be compared stage by stage, and the order of the emoji registrations does not move. The comment at the top of the source has to mention both sets and the second rate, because it currently speaks of the emoji set alone and of MB/s only.

No unit test fits a speed measurement, but a few things can be checked by running it. With both sets present, the six whole-set benchmarks should each show a byte rate and an item rate, and both generation benchmarks should show `swift_MB`. With the icon folder moved away, the three icon benchmarks should report the skip message while the emoji ones still run. Dividing the byte rate by the item rate should give the average size of a drawing, which must be the same for all three stages of one set.

@@ -1,6 +1,7 @@
-// Speed over the whole emoji set, single thread: a bare XML pass, the parse, and the whole
-// generation, each in MB/s of SVG text, so that their ratios are read from one run. Skipped
-// with a message when the data is absent (scripts/fetch-test-data.sh fetches it).
+// Speed over the whole emoji set and the whole bootstrap icon set, single thread: a bare XML
+// pass, the parse, and the whole generation, each in MB/s of SVG text and in drawings (items)
+// per second, so that their ratios are read from one run. A set is skipped with a message
+// when its data is absent (scripts/fetch-test-data.sh fetches it).
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
@@ -26,6 +27,23 @@
   return bytes;
 }
 
+const std::vector<corpus::Drawing>& icons() {
+  static const auto drawings = corpus::bootstrapIcons();
+  return drawings;
+}
+
+// The rates of passes over a whole set: its SVG text as bytes, its drawings as items.
+void reportRates(benchmark::State& state, const std::vector<corpus::Drawing>& drawings) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(drawings)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * drawings.size()));
+}
+
+bool skipWithoutIcons(benchmark::State& state) {
+  if (!icons().empty()) return false;
+  state.SkipWithError("build-data/bootstrap-icons-1.11.3 is missing: run scripts/fetch-test-data.sh");
+  return true;
+}
+
 bool skipWithoutData(benchmark::State& state) {
   if (!emoji().empty()) return false;
   state.SkipWithError("build-data/fluent-emoji-1.2.7 is missing: run scripts/fetch-test-data.sh");
@@ -37,10 +55,9 @@
 void XMLCALL endElement(void*, const XML_Char*) {}
 void XMLCALL characters(void*, const XML_Char*, int) {}
 
-void BM_EmojiSetBareExpat(benchmark::State& state) {
-  if (skipWithoutData(state)) return;
+void runBareExpat(benchmark::State& state, const std::vector<corpus::Drawing>& drawings) {
   for (auto _ : state) {
-    for (const auto& drawing : emoji()) {
+    for (const auto& drawing : drawings) {
       XML_Parser parser = XML_ParserCreate(nullptr);
       XML_SetElementHandler(parser, startElement, endElement);
       XML_SetCharacterDataHandler(parser, characters);
@@ -48,33 +65,56 @@
       XML_ParserFree(parser);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(emoji())));
+  reportRates(state, drawings);
 }
 
-void BM_EmojiSetParse(benchmark::State& state) {
-  if (skipWithoutData(state)) return;
+void runParse(benchmark::State& state, const std::vector<corpus::Drawing>& drawings) {
   SVGParser::PrintCapture quiet;
   for (auto _ : state) {
-    for (const auto& drawing : emoji()) benchmark::DoNotOptimize(SVG::SVG::fromSVGString(drawing.svg));
+    for (const auto& drawing : drawings) benchmark::DoNotOptimize(SVG::SVG::fromSVGString(drawing.svg));
     quiet.clear();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(emoji())));
+  reportRates(state, drawings);
 }
 
-void BM_EmojiSetGeneration(benchmark::State& state) {
-  if (skipWithoutData(state)) return;
+void runGeneration(benchmark::State& state, const std::vector<corpus::Drawing>& drawings) {
   SVGParser::PrintCapture quiet;
   const SVGSwiftUIExporter::Config config;
   std::size_t swiftBytes = 0;
   for (auto _ : state) {
     swiftBytes = 0;
-    for (const auto& drawing : emoji()) {
+    for (const auto& drawing : drawings) {
       if (auto svg = SVG::SVG::fromSVGString(drawing.svg)) swiftBytes += SVGSwiftUIExporter::export_(*svg, config).size();
     }
     quiet.clear();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(emoji())));
+  reportRates(state, drawings);
   state.counters["swift_MB"] = static_cast<double>(swiftBytes) / 1e6;
+}
+
+// The three stages over each set.
+void BM_EmojiSetBareExpat(benchmark::State& state) {
+  if (!skipWithoutData(state)) runBareExpat(state, emoji());
+}
+
+void BM_EmojiSetParse(benchmark::State& state) {
+  if (!skipWithoutData(state)) runParse(state, emoji());
+}
+
+void BM_EmojiSetGeneration(benchmark::State& state) {
+  if (!skipWithoutData(state)) runGeneration(state, emoji());
+}
+
+void BM_IconSetBareExpat(benchmark::State& state) {
+  if (!skipWithoutIcons(state)) runBareExpat(state, icons());
+}
+
+void BM_IconSetParse(benchmark::State& state) {
+  if (!skipWithoutIcons(state)) runParse(state, icons());
+}
+
+void BM_IconSetGeneration(benchmark::State& state) {
+  if (!skipWithoutIcons(state)) runGeneration(state, icons());
 }
 
 // The largest drawing of the set: the time of one keystroke in it.
@@ -100,3 +140,6 @@
 BENCHMARK(BM_EmojiSetParse)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_EmojiSetGeneration)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_EmojiSetLargestDrawing)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_IconSetBareExpat)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK(BM_IconSetParse)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_IconSetGeneration)->Unit(benchmark::kMillisecond)->Repetitions(3);
